Matrix text can only travel through named files today. To compare a freshly computed print with a stored one, or to feed the rows to another program, a script has to create a temporary file and clean it up. Please let the path "-" stand for the standard streams: the rows go to standard output when written, and a matrix is read from standard input when compared. Giving "-" for both sides should read two matrices in a row. The text layout, other paths and the load error text stay as they are. A file really named "-" then needs "./-".

The matrix text has one writer, writeMatrixText, and one reader, readMatrixText. The writer opens an std::ofstream on whatever path it gets, and the reader opens an std::ifstream on it. Neither knows any destination or source other than a named file, so a print cannot pass through a pipe. Anyone who wants to chain a computation and a comparison has to invent a file name, write the file, read it and delete it.

The path "-" shows the gap well. Today writeMatrixText with "-" creates or truncates a file of that name in the working directory. readMatrixText with "-" looks for the same file and, when there is none, throws KivexError with the text "ERROR: -: could not load". Neither result is useful, and "-" is the usual command-line convention for a standard stream, so I give it that meaning here.

I want the choice to sit in these two helpers and not in the functions that call them. The public signatures take plain const char* paths, and a separate stream parameter would need a header change that every caller would have to follow. A reserved path value reaches both directions through the existing parameters. The tests call computeFingerprint and compareFingerprintFiles with the paths of real files, so they keep taking the file branch.

The price is that a file literally named "-" is no longer reachable under that bare name. The usual answer is "./-", which still compares unequal to the reserved text and opens the file. I write that next to the constant, because it is the one case in which an existing path changes its meaning. A null path is not the reserved one either: the writer still returns at once, and the reader still turns it into an empty name, which fails to open.

For the output I split the formatting loop from the choice of destination, so that both destinations share one definition of the layout: each value followed by a space, a line break after each row and an empty line at the end. Two copies of that loop could drift apart, and then the piped text would no longer match the stored text.

Writing straight to std::cout would be shorter, but std::cout belongs to the whole process and its precision or float format may have been changed elsewhere. The layout relies on the default precision of six significant digits. A value of 0.123456789 goes into a file as 0.123457, but with a precision of 2 set on std::cout it would come out as 0.12. I therefore format into a fresh std::ostringstream and hand the finished characters over with write(), which also ignores a pending field width. The settings of std::cout are neither used nor altered, and the text matches what a file would hold. A flush follows, so that the next program in the pipe gets the rows without waiting for this process to end.

For the input the same kind of split works: one function fills the vector from any std::istream and reports whether it got all the numbers. The reader then picks std::cin or an std::ifstream and throws in one place. The message is still built from the name that was passed, so a missing file gives the same text as before, and too few numbers on standard input give "ERROR: -: could not load". That agrees with the documented contract of compareFingerprintFiles, which promises this text with the path in it.

Passing "-" for both sides needs a decision. I could reject it, but the reader extracts exactly kPrintValues numbers and skips whitespace, including the line breaks. After the first matrix std::cin therefore stands right behind the 280th number, and a second call continues with the next matrix. Two prints sent one after the other are thus compared naturally, the first as a and the second as b. This depends on a being read before b, which the two separate declarations guarantee, and I note it there so that nobody folds them into one call with an unspecified argument order.

The existing remark that text after the 280th number is ignored holds for a file, which is closed after the read. It is not quite right for two matrices on standard input, where the leftover text is what the second read meets. A title or comment between them makes that second read fail with the load error, so I correct the remark. If a read from std::cin fails, I do not clear its state: later reads then fail as well, which is better than resuming at an arbitrary number in the middle of a matrix.

Failure on output stays as quiet as it is now. The present writer returns without a word when the file cannot be opened and does not check the stream after the loop, and I do not check std::cout either. Turning a failed write into an exception would change what callers get for ordinary paths, and that is a separate decision. One thing still has to be checked by whoever uses the pipe: other code in the process that prints to standard output would mix its lines with the rows.

As a worked example, take 280 numbers on standard input and a stored file as the second path. Under the present lines readMatrixText("-") throws before the stored file is opened, unless a file named "-" happens to exist. Under the new lines the 280 numbers become a, the stored file becomes b, and the comparison goes on as for two files. With 279 numbers on standard input, the last extraction fails and the exception is thrown.

Tests can swap the stream buffers of std::cin and std::cout through rdbuf(). They should pin down that the text sent to standard output equals the file text for the same song, even with std::cout set to a precision of 2. They should also check one matrix from standard input against a file, two matrices in a row with "-" on both sides, and the exact message for a short input. After a failed read the test need not call std::cin.clear() itself, because setting a buffer through rdbuf() also clears the failed state.

@@ -4,7 +4,8 @@
  * prepares the signal, picks the stretch to analyse and sends its band frames through ComputePCA.
  * findKeyNotes then works on that same prepared stretch with a spectrum of its own. When the
  * caller takes no matrix, the rows go to a text file in the layout that compareFingerprintFiles
- * reads back.
+ * reads back. The path "-" stands for the standard streams in both directions, so that a print can
+ * be piped from one program to the next without a file in between.
  */
 #include "analysis/song/fingerprint_computation.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cwchar>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr int kPrintFftSize = 8192;
 constexpr double kPrintSilenceThreshold = 50.0;
 constexpr int kNoteSlots = 128;
+// As the path of a matrix text: standard output when writing, standard input when reading. A file
+// that really has this name is reached as "./-".
+constexpr char kStandardStreamPath[] = "-";
 
 // Per-semitone sums of the key-note search.
 struct PitchPacket {
@@ -43,31 +49,61 @@
     return signal.rate > 0 ? signal.frames * 1000.0 / signal.rate : 0.0;
 }
 
+bool isStandardStream(const char* path) {
+    return path != nullptr && std::string(path) == kStandardStreamPath;
+}
+
 // The stream's default precision keeps six significant digits, so values read back can differ
 // slightly from those in memory.
+void writeMatrixRows(std::ostream& text, const double* out40x40) {
+    for (int r = 0; r < kPrintRows; ++r) {
+        for (int j = 0; j < kPrintBands; ++j)
+            text << out40x40[r * kPrintBands + j] << ' ';
+        text << '\n';
+    }
+    text << '\n';
+}
+
 void writeMatrixText(const char* path, const double* out40x40) {
     if (path == nullptr) return;
+    if (isStandardStream(path)) {
+        // std::cout is shared by the whole process and may carry another precision or a field
+        // width. A stream of our own has the defaults, and write() passes its text on unformatted.
+        std::ostringstream text;
+        writeMatrixRows(text, out40x40);
+        const std::string rows = text.str();
+        std::cout.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+        std::cout.flush();
+        return;
+    }
     std::ofstream file(path, std::ios::out | std::ios::trunc);
     if (!file) return;
-    for (int r = 0; r < kPrintRows; ++r) {
-        for (int j = 0; j < kPrintBands; ++j)
-            file << out40x40[r * kPrintBands + j] << ' ';
-        file << '\n';
-    }
-    file << '\n';
-}
-
-// Numbers are read by whitespace alone: line breaks carry no meaning, and text after the 280th
-// number is ignored.
+    writeMatrixRows(file, out40x40);
+}
+
+// Numbers are read by whitespace alone: line breaks carry no meaning. False when the stream ends
+// or holds something else before every value is filled.
+bool readMatrixValues(std::istream& text, std::vector<double>& values) {
+    for (double& value : values) {
+        if (!(text >> value)) return false;
+    }
+    return true;
+}
+
+// Text after the 280th number of a file is ignored. Standard input stays open behind that number,
+// so a second matrix can follow there; after a failed read it keeps its failed state, and later
+// reads from it fail too.
 std::vector<double> readMatrixText(const char* path) {
     const std::string name = path != nullptr ? path : "";
-    const std::string failure = "ERROR: " + name + ": could not load";
-    std::ifstream file(name);
-    if (!file) throw KivexError(failure);
     std::vector<double> values(kPrintValues);
-    for (double& value : values) {
-        if (!(file >> value)) throw KivexError(failure);
-    }
+    bool loaded = false;
+    if (isStandardStream(path)) {
+        loaded = readMatrixValues(std::cin, values);
+    } else {
+        std::ifstream file(name);
+        loaded = file && readMatrixValues(file, values);
+    }
+    if (!loaded) throw KivexError("ERROR: " + name + ": could not load");
     return values;
 }
 
@@ -225,6 +261,8 @@
 }
 
 int compareFingerprintFiles(const char* pathA, const char* pathB, double threshold) {
+    // The order matters when both paths are "-": the first matrix on standard input is a, the one
+    // that follows it is b.
     const std::vector<double> a = readMatrixText(pathA);
     const std::vector<double> b = readMatrixText(pathB);
     double sum = 0;
